Storing or copying VPD record values can lose data without a trace. A location id loses a version other than 0, a record text that fills its whole field loses its last character when the stanza is assigned or put into a riser send record, and a timestamp can run up to the field's width and be cut there. Someone looking at a shortened value cannot tell where it happened. When the environment variable VPD_RECORD_DIAG is set, these cases should be reported on stderr with the value concerned. Without it, output stays as it is, and stored bytes are the same either way.

The record code shortens values in a few places and says nothing about it. storeLocId writes id.value and ignores id.version. copyText hands a field to boundedTextCopy, which copies at most width - 1 bytes, so a character in the last byte of the source is left behind. The timestamp setter stops its scan at sizeof dst. These limits belong to the stored layout, and I do not want to change them. What is missing is a way to learn that one of them has taken effect.

The reports have to be opt-in. These functions sit underneath command-line tools and a database library, and unrequested lines on stderr could disturb whoever runs them or reads their output. So I let VPD_RECORD_DIAG switch the reports on, and its presence alone counts, whatever its value. The variable is read once, in a function-local static, because the record copies pass through here field by field. The consequence is that setting the variable after the first question has been answered has no effect in that process.

The obvious place for the text report is boundedTextCopy itself, but that would be wrong. Its contract is that it reads at most width - 1 bytes of src, so a caller may pass a source that has no byte at src[width - 1]. A check there would read beyond what the caller promised. The two callers in this file are different. copyText takes both sides as arrays of W characters, and the put lambda in getRiser copies between fields of equal width. In both, the last source byte is readable, so I call reportTextCut from those two places and leave boundedTextCopy alone.

A nonzero last byte does not prove that text is lost. If a zero byte stands earlier in the field, the text ends there, and the last byte is only a leftover. reportTextCut therefore looks for a zero byte with memchr and stays silent when it finds one. It tests the last byte first, so a properly terminated field costs a single comparison and never reaches the check of the variable.

The timestamp needs its own condition. It would be tempting to test ts[len] after the loop to tell a text of exactly 28 characters from a longer one. However, ts may be the timestamp field of another record, filled to its full width with no zero byte behind it, and the present loop never reads past sizeof dst. I keep to that bound and report whenever the field is filled. The message therefore says that any further text is dropped, and does not claim that something was dropped. A text of exactly 28 characters is reported too, which is still useful because it is stored without a terminator.

Take a type-model field of 9 bytes that holds ABCDEFGHI with no zero byte. Today copyText copies ABCDEFGH and the I disappears silently. With the variable set, the same 8 bytes are copied, and stderr also gets a line saying that the text fills all 9 bytes and only 8 are copied, followed by the text in quotes. Similarly, a location id of value 0x51001023 and version 1 is stored today as the bytes 51 00 10 23, with no hint of the version. Those bytes stay the same, and the report names 51001023 and version 1.

Fields may contain unprintable bytes, and a full one has no terminator, so the messages print with an explicit precision taken from printableLength. This limits the read to the field and keeps control characters off the terminal. The messages do not name the field, because copyText does not know it. Passing a name through every assignment would touch far more lines, and the quoted text usually identifies the field well enough.

A test should pin down that the stored bytes are identical with and without the variable, and that stderr stays empty without it. With it set before the process starts, a full 9-byte field gives one line, while a field with an earlier zero byte and a nonzero last byte gives none. A timestamp of 27 characters should stay silent and one of 28 should be reported. Because the variable is read only once, the two settings need separate processes.

@@ -10,7 +10,34 @@
 #include "VpdText.h"
 #include "WireCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Reports of shortened values go to stderr, and only when VPD_RECORD_DIAG is set (to any value).
+// The variable is read once, since the record copies pass through here field by field.
+bool diagOn()
+{
+    static const bool on = std::getenv("VPD_RECORD_DIAG") != nullptr;
+    return on;
+}
+
+// Reports a text that boundedTextCopy cannot copy whole because it has no zero byte in its field.
+// All width bytes of src must be readable, which boundedTextCopy itself does not demand.
+void reportTextCut(const char* src, std::size_t width)
+{
+    if (src[width - 1] == '\0' || !diagOn())
+        return;
+    // With an earlier zero byte the last one is a leftover, not part of the text.
+    if (std::memchr(src, '\0', width) != nullptr)
+        return;
+    std::fprintf(stderr, "vpd: text fills all %zu bytes, only %zu copied: \"%.*s\"\n", width,
+                 width - 1, static_cast<int>(printableLength(src, width)), src);
+}
+
+} // namespace
 
 // 0x01020304 becomes 0x04030201; a second call restores the value.
 unsigned EndianConvert(unsigned in)
@@ -21,7 +48,13 @@
 loc_id_t storedLocId(const void* p) { return loc_id_t(wire::get32be(p), 0); }
 
 // Only the 32-bit value is stored, so a version other than 0 is lost when the id is read back.
-void storeLocId(void* p, const loc_id_t& id) { wire::put32be(p, id.value); }
+void storeLocId(void* p, const loc_id_t& id)
+{
+    if (id.version != 0 && diagOn())
+        std::fprintf(stderr, "vpd: location id %08x stored without its version %u\n",
+                     static_cast<unsigned>(id.value), static_cast<unsigned>(id.version));
+    wire::put32be(p, id.value);
+}
 
 int32_t storedPort(const void* p) { return static_cast<int32_t>(wire::get32be(p)); }
 
@@ -57,6 +90,7 @@
 template <std::size_t W>
 void copyText(char (&dst)[W], const char (&src)[W])
 {
+    reportTextCut(src, W);
     boundedTextCopy(dst, src, W);
 }
 
@@ -70,6 +104,11 @@
         ++len;
     std::memcpy(dst, ts, len);
     std::memset(dst + len, 0, sizeof dst - len);
+    // A text of exactly 28 characters is reported like a longer one: ts may be another record's
+    // full field, so ts[28] must not be read to tell them apart.
+    if (len == sizeof dst && diagOn())
+        std::fprintf(stderr, "vpd: timestamp fills all %zu bytes, any further text is dropped: \"%.*s\"\n",
+                     sizeof dst, static_cast<int>(printableLength(dst, sizeof dst)), dst);
 }
 
 } // namespace
@@ -162,6 +201,8 @@
     f.port2 = r.port2;
     // Each field of the send record is zero-filled to its full width.
     auto put = [](char* dst, const char* src, std::size_t width) {
+        // The fields of s and f have equal widths, so src[width - 1] is readable.
+        reportTextCut(src, width);
         boundedTextCopy(dst, src, width);
         // boundedTextCopy does not touch this byte, and f may arrive uninitialised, so the
         // terminator is set here.
